The listener code that exchanges vectors with Miles spells out the z negation by hand at every call, both when sending and when reading back. The velocity scale is likewise applied by hand, axis by axis, in two functions. A single forgotten minus sign would mirror the sound field without any error. Please state the relation between engine space and Miles space once per direction, for plain vectors and for velocities, and have the listener's update and its three getters rely on that. The values sent to Miles and the values returned to callers must stay as they are today.

UpdateListener and the three getters are where the engine's vectors meet Miles, and each of them performs the coordinate conversion in its own argument list. The z component is negated four times on the way out: once for the position, twice for the orientation and once for the velocity. It is negated four more times on the way back, in GetSoundPosition, GetSoundVelocity and GetSoundOrientation. That makes eight separate minus signs expressing one rule.

The rule itself is written down only in comments, such as the one inside UpdateListener, which says that every vector sent or read needs the same flip. Nothing in the code enforces it. If one sign is missed, the code still compiles and Miles accepts the numbers, so the result is a sound field that is mirrored for one quantity only. GetSoundOrientation is the easiest place to slip, because it reads into an array of six floats and has to negate exactly the entries at indices 2 and 5.

Velocity carries a second rule on top of the first. UpdateListener takes the reciprocal of VelocityScale and multiplies each component by it, while GetSoundVelocity multiplies each component by VelocityScale directly. The two halves of that round trip sit in different functions, and a reader has to compare six products to see that they are inverses.

I want each rule to exist once per direction. A small struct, MilesVector, holds three F32 values in Miles's space. ToMiles and FromMiles do the flip, and VelocityToMiles and VelocityFromMiles build on them and add the scale. The main benefit of a separate type is that an engine vector and a Miles vector can no longer be confused: passing a MilesVector where an NiVector3 is expected does not compile, and the only functions that turn one into the other are the conversions.

A simpler option is one helper that flips an NiVector3 and returns an NiVector3, since the flip is its own inverse. I decide against it because the type would then say nothing about which space a value is in, and flipping twice or not at all would still compile. Another option is to wrap each AIL call in a function that takes engine vectors. That needs six wrappers for six calls that each have a single caller here, and it hides the Miles calls without making the rule any clearer.

All of this belongs in the anonymous namespace next to VelocityScale. The conversions need no access to the listener's members, so the class declaration does not have to change, and neither do the signatures that callers such as the sound manager depend on. The guards on m_pvHandle stay where they are: a closed listener still makes the update do nothing, the position and velocity getters still answer zero, and GetSoundOrientation still leaves its output arguments alone.

The arithmetic has to give identical results, and velocity is the one case where the order of operations shifts. Today the outgoing z is the negated component times the reciprocal scale; afterwards the component is scaled first and negated second. Negation only changes the sign bit in IEEE floating point, so both orders round to the same magnitude and give the same float. On the way back the order does not change: z is negated first, and the vector is then multiplied by the scale.

Take a world position of (1, 2, 3). The present lines send (1, 2, -3), and GetSoundPosition negates the -3 again to return (1, 2, 3). ToMiles yields the same (1, 2, -3), and FromMiles returns (1, 2, 3). A z of 0 goes out as negative zero both before and after, because the same unary minus is applied, so even that corner does not move.

For velocity, take 50 units per meter, which makes VelocityScale 50000, and a stored velocity of (100, 0, 50). The present lines send about (0.002, 0, -0.001), and GetSoundVelocity multiplies by 50000 and flips z to return about (100, 0, 50). VelocityToMiles and VelocityFromMiles produce the same figures. If the units per meter change between an update and a read, the read uses the new scale, exactly as it does now, because VelocityScale is still evaluated on each call.

The getters keep their protection against a Miles call that writes nothing. Their locals start at zero today, and the members of MilesVector have zero initializers, so a default-constructed one starts at zero too. Two comments need attention as well: the one in VelocityScale names GetSoundVelocity as the place that undoes the scale, which will now be VelocityFromMiles, and the explanation of the flip should move from UpdateListener to the conversion that performs it.

A test should pin down the values on the Miles side as well as the round trip, because a round trip alone passes even when both directions forget the flip. With an open listener, I would update it with a position, face, up vector and velocity that all have a nonzero z, read them through the AIL getters and expect z negated. The listener's own getters should then return the original vectors, with a small tolerance for velocity because of the scaling.

@@ -1,8 +1,8 @@
 /*
  * Carries the listener's world position, orientation and velocity to a Miles 3D listener and reads
  * them back. OpenListener creates the handle on a provider, and until then updates do nothing and
- * the position and velocity getters answer zero. Both directions negate z, and velocities are also
- * rescaled.
+ * the position and velocity getters answer zero. Vectors cross over through ToMiles and FromMiles,
+ * which negate z, or through their velocity forms, which also rescale.
  */
 #include "NiMilesListener.h"
 
@@ -16,8 +16,39 @@
 {
     NiAudioSystem* pkSystem = NiAudioSystem::GetAudioSystem();
     // With 50 units per meter the scale is 50000, so a stored velocity of 100 goes out as 0.002;
-    // GetSoundVelocity multiplies by the same scale to undo it.
+    // VelocityFromMiles multiplies by the same scale to undo it.
     return (pkSystem ? pkSystem->GetUnitsPerMeter() : 1.0f) * 1000.0f;
+}
+
+// A vector in the space of Miles. It is a type of its own so that it cannot be taken for an engine
+// vector: only the conversions below lead from one to the other.
+struct MilesVector
+{
+    F32 fX = 0.0f;
+    F32 fY = 0.0f;
+    F32 fZ = 0.0f;
+};
+
+// Negating one axis switches between left-handed and right-handed space, so positions, directions
+// and velocities all need the same flip.
+MilesVector ToMiles(const NiVector3& kVector)
+{
+    return {kVector.x, kVector.y, -kVector.z};
+}
+
+NiVector3 FromMiles(const MilesVector& kVector)
+{
+    return NiVector3(kVector.fX, kVector.fY, -kVector.fZ);
+}
+
+MilesVector VelocityToMiles(const NiVector3& kVelocity)
+{
+    return ToMiles(kVelocity * (1.0f / VelocityScale()));
+}
+
+NiVector3 VelocityFromMiles(const MilesVector& kVelocity)
+{
+    return FromMiles(kVelocity) * VelocityScale();
 }
 } // namespace
 
@@ -57,43 +88,41 @@
     if (!m_pvHandle)
         return;
     auto hListener = static_cast<H3DPOBJECT>(m_pvHandle);
-    const NiVector3& kPos = GetWorldTranslate();
-    // Negating one axis switches between left-handed and right-handed space, so every vector sent
-    // or read here needs the same flip.
-    AIL_set_3D_position(hListener, kPos.x, kPos.y, -kPos.z);
-    const NiVector3 kFace = GetWorldRotate() * m_kFace;
-    const NiVector3 kUp = GetWorldRotate() * m_kUp;
-    AIL_set_3D_orientation(hListener, kFace.x, kFace.y, -kFace.z, kUp.x, kUp.y, -kUp.z);
-    const float fScale = 1.0f / VelocityScale();
-    AIL_set_3D_velocity_vector(hListener, m_kVelocity.x * fScale, m_kVelocity.y * fScale, -m_kVelocity.z * fScale);
+    const MilesVector kPos = ToMiles(GetWorldTranslate());
+    AIL_set_3D_position(hListener, kPos.fX, kPos.fY, kPos.fZ);
+    const MilesVector kFace = ToMiles(GetWorldRotate() * m_kFace);
+    const MilesVector kUp = ToMiles(GetWorldRotate() * m_kUp);
+    AIL_set_3D_orientation(hListener, kFace.fX, kFace.fY, kFace.fZ, kUp.fX, kUp.fY, kUp.fZ);
+    const MilesVector kVelocity = VelocityToMiles(m_kVelocity);
+    AIL_set_3D_velocity_vector(hListener, kVelocity.fX, kVelocity.fY, kVelocity.fZ);
 }
 
 NiVector3 NiMilesListener::GetSoundPosition() const
 {
     if (!m_pvHandle)
         return NiVector3(0.0f, 0.0f, 0.0f);
-    F32 fX = 0, fY = 0, fZ = 0;
-    AIL_3D_position(static_cast<H3DPOBJECT>(m_pvHandle), &fX, &fY, &fZ);
-    return NiVector3(fX, fY, -fZ);
+    MilesVector kPos;
+    AIL_3D_position(static_cast<H3DPOBJECT>(m_pvHandle), &kPos.fX, &kPos.fY, &kPos.fZ);
+    return FromMiles(kPos);
 }
 
 NiVector3 NiMilesListener::GetSoundVelocity() const
 {
     if (!m_pvHandle)
         return NiVector3(0.0f, 0.0f, 0.0f);
-    F32 fX = 0, fY = 0, fZ = 0;
-    AIL_3D_velocity(static_cast<H3DPOBJECT>(m_pvHandle), &fX, &fY, &fZ);
-    const float fScale = VelocityScale();
-    return NiVector3(fX * fScale, fY * fScale, -fZ * fScale);
+    MilesVector kVelocity;
+    AIL_3D_velocity(static_cast<H3DPOBJECT>(m_pvHandle), &kVelocity.fX, &kVelocity.fY, &kVelocity.fZ);
+    return VelocityFromMiles(kVelocity);
 }
 
 void NiMilesListener::GetSoundOrientation(NiVector3& kFace, NiVector3& kUp) const
 {
     if (!m_pvHandle)
         return;
-    // The first three values are the face vector, the last three the up vector.
-    F32 af[6] = {};
-    AIL_3D_orientation(static_cast<H3DPOBJECT>(m_pvHandle), &af[0], &af[1], &af[2], &af[3], &af[4], &af[5]);
-    kFace = NiVector3(af[0], af[1], -af[2]);
-    kUp = NiVector3(af[3], af[4], -af[5]);
+    MilesVector kMilesFace;
+    MilesVector kMilesUp;
+    AIL_3D_orientation(static_cast<H3DPOBJECT>(m_pvHandle), &kMilesFace.fX, &kMilesFace.fY, &kMilesFace.fZ,
+                       &kMilesUp.fX, &kMilesUp.fY, &kMilesUp.fZ);
+    kFace = FromMiles(kMilesFace);
+    kUp = FromMiles(kMilesUp);
 }
